The block confirm tests write out the same steps more than once. The two cases that put a zero byte or 0x1A into a longer line each build that line by hand. The dense and sparse stretches are two copies of one loop. Both tests repeat the walk over the option words and the check that goes with it. A later adjustment can therefore easily reach one copy and miss its twin. Please have each of these stated once, while every input byte, option word, search path and check stays as it is today.

The tests compare the block search with the per-record loop, so their worth lies in the exact bytes they feed in and in the option words they run. Three pieces of that setup are currently spelled out twice. None of the copies is wrong today. The weakness is that two copies of one idea can drift apart, and in a test such drift is silent: a case simply stops covering what its neighbour covers.

The first repetition is the longer line in the table. The zero byte loop makes "at", 38 times 'y' and a line feed, then overwrites the byte at offset at with '\0'. The 0x1A loop makes the same line with "at\n" already appended, then overwrites the byte at at with '\x1A'. The two cases are meant to look at the same line with a different stopping byte, but that is only clear after comparing both literals. I want one function, line_with, that takes the offset and the byte and returns the line with its line feed. Each loop then adds only what is its own.

For the zero byte loop at offset 2, the present lines give "at", a zero byte, 37 times 'y' and a line feed, followed by "atzz\n". With line_with(2, '\0') the first 41 bytes are the same, and the loop still appends "at", two 'z' and a line feed. For the 0x1A loop at offset 39, the present lines give "at", 37 times 'y', 0x1A, a line feed and "at\n", which is 44 bytes. line_with(39, '\x1A') + "at\n" gives the same 44 bytes. Both loops keep their offsets below 40, so the line feed at offset 40 is not overwritten, and the write stays inside the string. The function relies on that, so its comment should say how long the line is.

The second repetition is in the test where the engine and the records take turns. Each round runs two loops of 400 lines that differ only in the period and the two texts. A function stretch(period, rare, common) expresses exactly that difference: line i is rare when i % period is 0, and common otherwise. With period 7 the rare line "xx\n" falls on 58 of the 400 lines, so nearly every line holds "at". With period 97 the rare line "an at\n" falls on lines 0, 97, 194, 291 and 388, so the stretch is sparse. Both counts are the same before and after, because the condition and the loop bounds move over unchanged.

The stretches also have to keep their order, since the test depends on dense input followed by sparse input and then dense again. Concatenating the dense stretch and the sparse one inside the round loop keeps that, and three rounds still produce 2400 lines before the long line is appended. I considered passing the number of lines as a parameter as well, but both stretches use 400, so a parameter would only bring back a number to keep in step.

The third repetition is the walk over WORDS with EXPECT_EQ(compare_paths(...), "") inside it. It appears in both tests, and the first test has two such checks in its loop, one for standard input and one for the named files. I want expect_words_agree, which takes the expression, the file names, the input and the paths. It builds the arguments as word, expression and then the names. For runs on standard input the names are empty, so the arguments are just {word, expression}. For the named files they are {word, expression, "input", "other"} with empty standard input, as now.

One thing does change here, which is the order of runs in the first test. Today each word is checked on the streams and then on the files before the next word. With the function, all words go over the streams first and then all words go over the files. This affects no result, because both files are written before any of these runs and the runs only search them. EXPECT_EQ does not stop the test either, so every comparison is still made when an earlier one fails. Only the order in which several failures would be printed can differ.

Moving EXPECT_EQ into a function also means that a failure points at the line in that function and not at a line in the test. I think that is acceptable, because compare_paths returns a report with the arguments and the path that differs. The names "input" and "other" in the arguments separate the file runs from the stream runs, and SCOPED_TRACE(c.what) stays in force around both calls in the first test. A macro would keep the caller's line, but it would be heavier than the problem deserves.

I leave the block that builds lengths as it is. It has four similar terms, but folding them into a loop over line endings would reorder the lines within the input, and I want the inputs byte for byte the same. No new test is needed, since the existing checks are what has to keep passing. What I have to verify by reading is that the offsets, periods, texts and arguments carry over exactly.

@@ -30,6 +30,14 @@
 
 std::string line_of(std::size_t characters, const std::string& tail) {
   return std::string(characters - tail.size(), 'x') + tail;
+}
+
+// A line of 40 characters and its LF, long enough to be looked at 16 bytes a
+// step: the literal first, and `byte` in place of the character at `at`.
+std::string line_with(std::size_t at, char byte) {
+  std::string line = "at" + std::string(38, 'y') + "\n";
+  line[at] = byte;
+  return line;
 }
 
 std::vector<Case> cases() {
@@ -67,19 +75,35 @@
   // at 16 bytes a step, the literal before it: the text ends there.
   std::string zeros;
   for (std::size_t at = 2; at < 40; ++at) {
-    std::string line = "at" + std::string(38, 'y') + "\n";
-    line[at] = '\0';
-    zeros += line + "at" + std::string(at, 'z') + "\n";
+    zeros += line_with(at, '\0') + "at" + std::string(at, 'z') + "\n";
   }
   table.push_back({"a zero byte at each offset of a longer line", "at|y", zeros});
   for (const std::size_t at : {2, 15, 16, 17, 31, 32, 39}) {
-    std::string line = "at" + std::string(38, 'y') + "\nat\n";
-    line[at] = '\x1A';
-    table.push_back({"0x1A in a longer line", "at", line});
+    table.push_back({"0x1A in a longer line", "at", line_with(at, '\x1A') + "at\n"});
   }
   table.push_back({"lines either side of a record's length", "at|t|x", lengths});
   table.push_back({"lines either side of a record's length, one template", "at", lengths});
   return table;
+}
+
+// 400 lines: `rare` first and at every `period`th line from there, `common`
+// everywhere else.
+std::string stretch(int period, const std::string& rare, const std::string& common) {
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += i % period == 0 ? rare : common;
+  return lines;
+}
+
+// Runs `expression` under each option word, on the files `names` or, when
+// there are none, on `input` as standard input: each of `paths` must write
+// what the per-record loop writes.
+void expect_words_agree(const std::string& expression, const std::vector<std::string>& names,
+                        const std::string& input, const std::vector<SearchPath>& paths) {
+  for (const std::string& word : WORDS) {
+    std::vector<std::string> args = {word, expression};
+    args.insert(args.end(), names.begin(), names.end());
+    EXPECT_EQ(compare_paths(args, input, paths), "");
+  }
 }
 
 TEST(BlockConfirmTest, TakenCandidatesWriteWhatRecordsWrite) {
@@ -94,10 +118,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(dir.write("input", c.input).empty());
     ASSERT_FALSE(dir.write("other", "at\n" + c.input).empty());
-    for (const std::string& word : WORDS) {
-      EXPECT_EQ(compare_paths({word, c.expression}, c.input, streams), "");
-      EXPECT_EQ(compare_paths({word, c.expression, "input", "other"}, "", files), "");
-    }
+    expect_words_agree(c.expression, {}, c.input, streams);
+    expect_words_agree(c.expression, {"input", "other"}, "", files);
   }
 }
 
@@ -107,8 +129,7 @@
 TEST(BlockConfirmTest, EngineAndRecordsTakeTurns) {
   std::string input;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 400; ++i) input += i % 7 == 0 ? "xx\n" : "at the ate\n";
-    for (int i = 0; i < 400; ++i) input += i % 97 == 0 ? "an at\n" : "none here\n";
+    input += stretch(7, "xx\n", "at the ate\n") + stretch(97, "an at\n", "none here\n");
   }
   input += line_of(300, "at\n");
   std::vector<SearchPath> paths;
@@ -122,9 +143,7 @@
     }
   }
   for (const char* expression : {"at", "at|the", "at|a.e", "e|t|x", "none"}) {
-    for (const std::string& word : WORDS) {
-      EXPECT_EQ(compare_paths({word, expression}, input, paths), "");
-    }
+    expect_words_agree(expression, {}, input, paths);
   }
 }
 
